Two shared save-test helpers can report success for something that did not happen. RunAsOtherUser returns 0 when the child process cannot be created or waited for, and an exception escaping the function it runs carries on into the test code inside the child. ExpectStartAndPlayOpen promises that the title window shows before play opens, but never looks at it. A child that cannot be created or waited for should fail the test and give -1. An escaping exception should be named on stderr and give -1. A start without a visible title window should fail.

These helpers exist to give verdicts to the save tests, so the worst thing they can do is give a good verdict for work that was never done. RunAsOtherUser can do that in three ways and ExpectStartAndPlayOpen in one. I treat them as one problem: the result a test receives must come from something that really took place.

The clearest case is a failing fork. The present code stores the result in child and only asks whether it is 0. When fork returns -1, the parent skips the child branch, sets status to 0 and calls waitpid(-1, &status, 0), which means "wait for any child". With no other child, that call fails with ECHILD and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A test that expects 0 from the other user's run passes although no such run existed. If some other child did exist, the call would reap that one and report its status instead.

The second case has the same cause one step later. The result of waitpid is ignored, so any failure of it also leaves status at 0 and reads as a clean exit. An interruption by a signal, EINTR, is the one failure that does not mean the result is lost, because the child is still there to be waited for. That one deserves another attempt. Anything else means that no status is available, and the helper has to say so.

The third case is in the child. It calls _exit(copy()) with nothing around it, so an exception thrown by copy never reaches _exit. It unwinds out of RunAsOtherUser into the body of the test that forked, but in the child. GoogleTest by default catches an exception from a test body, records a failure and goes on, so the child would probably run the remaining tests as kOtherUser, alongside the waiting parent. When it finally exits, its status describes that second test run and not copy. ProgramEnded is a realistic candidate, since the scripted host throws it wherever the real program would end. A failed test run normally exits with 1, which is also the game's kExitOnError, so a caller looking for that status could even be satisfied by accident.

For the exception I want the child to stop right there without inventing an exit status. The declared contract is already that -1 means the child did not exit, so std::abort fits: the child dies of SIGABRT, WIFEXITED is false and the parent returns -1 by the existing return line. Before aborting, the child writes the exception's what() to stderr, because a bare -1 would not tell anyone why. A second handler takes everything else, since the tests' StoppedDead is a plain struct and not a std::exception.

I considered reserving another exit number for exceptions, next to the 90 that marks a failed switch of user. That number would share its range with whatever copy may return, so a caller could not tell the two apart with certainty. The signal route has no such overlap. I leave 90 as it is, because a caller may already compare with it, and nothing about the failed switch is misreported today.

For fork and waitpid the situation is different, because the parent itself knows that there is no result. Returning -1 alone would be enough for a caller that compares with an expected status, but the output would then show only two unequal numbers. I therefore record a test failure that names the system call and the text for its errno, and then return -1. Both places need exactly that, so a small function does it once. It takes errno as an argument, so the value is read before any message is built and cannot be overwritten on the way.

A child killed by a signal keeps its present treatment: the function returns -1 and adds no failure of its own. A test might deliberately run something that dies, and the header allows for that answer. A child that exits normally also keeps its status, so a copy that returns 3 gives 3 before and after. The comment about -1 needs to mention that an escaping exception now ends the same way.

Two inputs show the difference. If fork fails with EAGAIN, the present lines return 0, or the status of an unrelated child, and say nothing. The new ones fail the test with "fork gave no result for the copy run as another user:" followed by the errno text, and return -1. If copy throws ProgramEnded, the present child leaves the helper by unwinding. The new child prints "the copy run as another user threw: program ended" and aborts, and the parent gets -1.

ExpectStartAndPlayOpen has the milder form of the fault. Its declared promise is that the title window and then the play window must show, with no message. The code calls Main, clicks pctCStart and afterwards checks only the messages and frmAction. If Main returned with frmOpen hidden, the click is sent to the control all the same and would probably still open play, so the check could pass for a start in which the player has nothing to click. Main is documented to return with the title window shown, so I expect existing callers to keep passing.

The new check has to stand between Main and the click, because opening play may well hide the title window, and a look at the end would then test the wrong moment. I use EXPECT_TRUE and not an early return, so that a failure there still lets the play check report whether the second window came up. It carries the context, as the other checks in the function do.

A test of the helper itself should pin down that a copy returning 3 gives 3, that a copy throwing a std::exception gives -1, and that one throwing StoppedDead gives -1 too. In both throwing cases the test should run only once, in the parent. The fork failure is harder to provoke portably, since a process limit may not bind a privileged user, so I would settle that path by reading the code. Code that calls these helpers needs no change, because the signatures and the meaning of -1 stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the save tests: they snapshot the data files as one comparable set, shorten
  * file bytes to a fingerprint for failure output, list a folder's entries, and build a game on the
- * fault-injecting file layer. They also check that a fresh start opens play, report names that are
- * not data files, and run a function in a forked child under another user.
+ * fault-injecting file layer. They also check that a fresh start shows the title and then opens
+ * play, report names that are not data files, and run a function in a forked child under another
+ * user, never taking a child that gave no result for one that succeeded.
  */
 #include "save_checks.h"
 
@@ -10,15 +11,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "store/file_commit.h"
 #include "title/startup.h"
 
 namespace moza {
+
+namespace {
+
+// Runs `copy` in the forked child and ends the child with its status. An exception must not get
+// out of here: it would unwind into the test that forked, and the child would go on as a second
+// test run. It is named on stderr instead, and the child aborts, so that it has no exit status
+// that could be taken for one of `copy`.
+[[noreturn]] void ExitWithStatusOf(const std::function<int()>& copy) {
+  try {
+    _exit(copy());
+  } catch (const std::exception& error) {
+    std::cerr << "the copy run as another user threw: " << error.what() << std::endl;
+  } catch (...) {
+    std::cerr << "the copy run as another user threw something unknown" << std::endl;
+  }
+  std::abort();
+}
+
+// Waits until `child` has ended, starting again when a signal interrupts the wait. False, with
+// errno set, when its status cannot be had; `status` then means nothing.
+bool WaitForEnd(pid_t child, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child;
+}
+
+// Fails the test because the system call `call` failed with `error`, so that there is no child
+// status to report; returns the -1 that stands for that.
+int FailWithoutResult(const char* call, int error) {
+  ADD_FAILURE() << call << " gave no result for the copy run as another user: "
+                << std::strerror(error);
+  return -1;
+}
+
+}  // namespace
 
 // Every name in kDataFiles gets an entry, so a missing file (nullopt) and an empty file compare
 // unequal.
@@ -71,6 +114,9 @@
   GameRun run(folder);
   try {
     Main(*run.game);
+    // Looked at before the click, since opening play may hide the title again.
+    EXPECT_TRUE(run.game->frmOpen.window.visible())
+        << context << ": the title window does not show";
     run.host.clickControl(run.game->frmOpen.pctCStart);
   } catch (const ProgramEnded&) {
     ADD_FAILURE() << context << ": the next start ended with \""
@@ -99,15 +145,17 @@
 
 int RunAsOtherUser(const std::function<int()>& copy) {
   const pid_t child = fork();
+  // Without this, waitpid(-1) would wait for any child and leave a status that reads as success.
+  if (child == -1) return FailWithoutResult("fork", errno);
   if (child == 0) {
     // The group is changed before the user, since once the user is dropped setgid would no longer
     // be allowed; exit status 90 marks a failed switch.
     if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(90);
-    _exit(copy());
+    ExitWithStatusOf(copy);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // -1 covers a child killed by a signal.
+  if (!WaitForEnd(child, status)) return FailWithoutResult("waitpid", errno);
+  // -1 covers a child killed by a signal, which is also how one ends when `copy` throws.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
